The `fail_upload` switch of the local business server names exactly one photo, and that photo's upload keeps failing until somebody changes the value by hand. A resume that succeeds on retry therefore needs a control call at the right moment, and two photos failing in the same submission cannot be tried at all.

Let `fail_upload` take a comma-separated list of photos, each optionally followed by `:<times>`, so that just the next uploads of that number fail and later ones are taken. An entry whose count is not a positive number fails nothing. A single plain name must keep working as today. Describe the syntax in the file's comment and the startup note.

The failure switch is a plain string comparison. `chosenUploadFailure` reads the text of `fail_upload`, and unless the request's `imageName` equals that whole text, it answers `std::nullopt`. `actions_core.cpp` asks this function whether an upload should fail and acts on the answer when there is one. The switch can therefore name one photo only, and the comparison has no memory of how often it has matched.

That is awkward for the purpose stated at the top of the file, which is trying interruption and resume by hand. The interesting sequence is an upload that fails, a retry, and a submission that completes. Today the tester has to set `fail_upload` to an empty value through `/__control` between the failure and the retry. If the app retries on its own, there may be no time to do that. A submission in which two photos fail cannot be produced, because the switch holds one name.

I want the value of `fail_upload` to describe the whole scenario: a comma-separated list of photos, each with an optional `:<times>`. A name without a count fails on each upload, which is what a plain name means now. A name with a count fails for that many uploads, and then its entry is gone.

A separate key such as a global number of failures would be the smaller step, but it fits a list badly. With two photos, one shared number would be used up by whichever upload comes first, and the tester could not say that one photo recovers while the other does not. The count belongs to the photo, so I put it next to the name. `fail_upload_mode` stays a single setting for all listed photos, because it says how an upload fails, not which one.

The remaining count has to live somewhere. I could keep a separate table of failures so far, but then setting the switch again from `/__control` would leave old counts behind, and something would have to reset them. Writing the remaining count back into `fail_upload` avoids this: the value is always what is still going to fail, and a new value replaces the old counts completely. When the last entry in the list is used up, the value becomes empty, and an empty value already means that the switch is off.

Take `fail_upload=bankCardPositive:1,picture1`. Under the present lines, an upload with `imageName` `bankCardPositive` is compared with the full text `bankCardPositive:1,picture1`, does not match, and is not failed, and `picture1` is not failed either. Under the new lines, the first `bankCardPositive` upload fails and the value becomes `picture1`. The second `bankCardPositive` upload finds no entry and gets `std::nullopt`, while `picture1` fails each time it is sent.

With `fail_upload=bankCardPositive:2`, the first failure leaves `bankCardPositive:1`, the second leaves an empty value, and the third upload is not failed. With plain `fail_upload=bankCardPositive`, the entry has no count, so nothing is written back and the photo keeps failing as it does now. In the default mode, the refusal still has errorNo 2004 and names the photo, because the `imageName` that matched is the same text that `chosen` held.

The server can handle requests on several threads, so reading the value and writing the reduced one must happen as one step. Otherwise two simultaneous uploads of the same photo could both use the same last failure. I hold the state's `mutex` across the lookup and the write, and read `data` directly. `State::text` locks the same non-recursive mutex, so it must not be called while I hold it. The mode is read with `text` afterwards, once the lock has been released.

Malformed entries need a defined result. If the part after the colon is not a number, or is less than 1, the entry fails nothing and stays in the list unchanged. Treating `picture1:0` or `picture1:x` as an unlimited failure would be surprising, since the tester evidently wanted a limit. Today such a value matches no photo name either, so this keeps the present outcome. Empty parts between commas are skipped, and an upload without an `imageName` is never failed, which also holds now. Spaces are not trimmed, so the list is written without them.

There are two things to check outside this function. The command-line parsing of `--set` probably passes everything after the first equals sign through unchanged, but commas and colons in the value should be confirmed to survive. Any other reader of `fail_upload` would now see a counted value shrink; I expect there is none, since the failure decision is made here.

The descriptive texts have to follow the behaviour. The comment at the top says that the upload of "that photo" fails, and it should explain the list and the count, and also that a new value sets the counts anew. The startup note prints the syntax that a tester copies, so it needs the optional count and the list as well. The description of `fail_upload_mode` remains correct as it is.

A test should pin down the sequence rather than a single answer: a counted photo fails exactly that many times and is then taken, while an uncounted one in the same list goes on failing. It should also cover a plain name over several uploads, a photo that is not listed, a count of 0, and setting the same counted value again after it has been used up. Running one counted case with `fail_upload_mode=nopath` would show that the count is used up in the same way when the failure is an accepted answer without `imagePath`.

@@ -1,13 +1,18 @@
 // The text record of a merchant application (enter_mch_material), and the switches that make the
 // submission's photo uploads fail, for trying interruption and resume by hand.
 //
-//   --set fail_upload=<imageName>       upload_file of that photo fails (e.g. fail_upload=bankCardPositive)
+//   --set fail_upload=<imageName>[:<times>][,...]
+//                                       upload_file of these photos fails: every time, or with a
+//                                       count only the next <times> times, after which the photo is
+//                                       taken (e.g. fail_upload=bankCardPositive:1,picture1). No
+//                                       spaces; an entry with a count below 1 or no number as its
+//                                       count fails nothing
 //   --set fail_upload_mode=MODE         refuse (default), expire (errorNo 1006), error (HTTP 500),
 //                                       nopath (accepted without imagePath)
 //   --refuse enter_mch_material / --expire enter_mch_material   the text record fails
 // Both are also set while the server runs: /__control?set=fail_upload&value=... (an empty value
-// ends it). An application taken is kept (actions_portfolio.cpp), its free reader bound to its
-// merchant.
+// ends it, a new one sets the counts anew). An application taken is kept (actions_portfolio.cpp),
+// its free reader bound to its merchant.
 #include "DevServer.h"
 #include "ReaderSerials.h"
 
@@ -53,6 +58,54 @@
     QStringLiteral("merchantName"),
 };
 
+// The switch that lists the photos whose uploads fail. Its value is what is still to fail: a
+// counted failure that has happened is taken off it.
+const QString kFailUpload = QStringLiteral("fail_upload");
+
+// An entry of the switch: a photo, and how many of its next uploads fail (no count: every one).
+struct FailingPhoto {
+    QString imageName;
+    std::optional<int> times;
+};
+
+// Reads <imageName> or <imageName>:<times>; none when the count is not a positive number.
+std::optional<FailingPhoto> failingPhoto(const QString &entry)
+{
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return FailingPhoto{entry, std::nullopt};
+    bool isNumber = false;
+    const int times = entry.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || times < 1)
+        return std::nullopt;
+    return FailingPhoto{entry.left(colon), times};
+}
+
+// Whether this upload of the photo is to fail; a counted failure is used up by asking. The state
+// stays locked from reading the switch to writing it, so that two uploads never share a failure.
+bool takeUploadFailure(const QString &imageName)
+{
+    if (imageName.isEmpty())
+        return false;
+    auto &state = dev::State::instance();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    QStringList entries = state.data.value(kFailUpload).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (int i = 0; i < entries.size(); ++i) {
+        const auto photo = failingPhoto(entries.at(i));
+        if (!photo || photo->imageName != imageName)
+            continue;
+        if (photo->times) {
+            if (*photo->times > 1)
+                entries[i] = QStringLiteral("%1:%2").arg(imageName, QString::number(*photo->times - 1));
+            else
+                entries.removeAt(i);
+            state.data.insert(kFailUpload, entries.join(QLatin1Char(',')));
+        }
+        return true;
+    }
+    return false;
+}
+
 std::optional<QString> missingKey(const dev::Call &call)
 {
     const bool merchant = call.param(QStringLiteral("level")) == QLatin1String("6");
@@ -71,8 +124,8 @@
 
 std::optional<dev::Answer> dev::chosenUploadFailure(const dev::Call &call)
 {
-    const QString chosen = State::instance().text(QStringLiteral("fail_upload"), QString());
-    if (chosen.isEmpty() || call.param(QStringLiteral("imageName")) != chosen)
+    const QString imageName = call.param(QStringLiteral("imageName"));
+    if (!takeUploadFailure(imageName))
         return std::nullopt;
     const QString mode = State::instance().text(QStringLiteral("fail_upload_mode"), QStringLiteral("refuse"));
     if (mode == QLatin1String("expire"))
@@ -81,7 +134,7 @@
         return dev::Answer{500, "Internal Server Error", QStringLiteral("text/plain")};
     if (mode == QLatin1String("nopath"))
         return dev::ok(QJsonObject());
-    return dev::refusal(QStringLiteral("图片%1上传失败").arg(chosen), QStringLiteral("2004"));
+    return dev::refusal(QStringLiteral("图片%1上传失败").arg(imageName), QStringLiteral("2004"));
 }
 
 DEV_ACTION("enter_mch_material", true)
@@ -105,8 +158,10 @@
 namespace {
 
 const bool noted = [] {
-    dev::addStartupNote(QStringLiteral("enter_mch_material: refuses a missing key by name; --set fail_upload=<imageName> "
-                                       "[--set fail_upload_mode=refuse|expire|error|nopath] fails that photo's upload_file"));
+    dev::addStartupNote(QStringLiteral("enter_mch_material: refuses a missing key by name; "
+                                       "--set fail_upload=<imageName>[:<times>][,...] "
+                                       "[--set fail_upload_mode=refuse|expire|error|nopath] fails these photos' upload_file "
+                                       "(with :<times> only the next <times> uploads)"));
     return true;
 }();
 
